The long loops in the random and math-table tests, over the float conversion, the square-root table entries and the square-root lookup, pay for full GoogleTest assertions on every value, although a healthy run has nothing to report. Make passing values cheap while still checking each one just as strictly, with failures reported as usefully as today.

The float conversion loop runs u from 0xFFFF0000 to 0xFFFFFFFF, which is 65536 values, and evaluates ASSERT_LT and ASSERT_GE on each, so 131072 assertions in total. The square-root table also has 65536 entries, with an ASSERT_EQ for each, and the lookup loop ends every pass with an ASSERT_NEAR. Each of these macros goes through a comparison helper and produces an AssertionResult even when the check holds. That is far more work than the comparison itself, probably most of all in an unoptimised build, and on a passing run it yields nothing.

I want the plain comparison to decide first, with the existing assertion behind it to do the reporting. Checking fewer values would be faster too, but it would weaken the tests: the conversion has to be right at the very top of the range, and a single wrong table entry matters. Collecting a flag and asserting once after the loop would lose the value that failed. Keeping the ASSERT macros inside the branch preserves the fatal stop at the first bad value and the streamed u, k or x.

Each condition has to admit everything its assertion would reject. For floats I therefore negate the passing condition instead of writing the opposite comparison: a NaN makes f < 1.0f false, so the negated test is true and ASSERT_LT fails as it does now. ASSERT_NEAR works in double and accepts a difference equal to the tolerance, so the lookup condition subtracts in double and uses <= with 0x1p-15, which has the same value as 0x1p-15f. The table entries are integers, so != is enough there.

For u = 0xFFFFFFFF, ToFloat gives 0x1.fffffep-1f. Today that value passes through both assertions; afterwards it costs two float comparisons. If it came out as 1.0f instead, the branch would be taken and ASSERT_LT would fail with 4294967295 in its message, as now. Entry 0 stands for 2.0, whose root has the mantissa bits 0x3504F3; a matching entry needs one integer comparison, and any other value still reaches ASSERT_EQ. The one visible difference is in the expression text of two failure messages, which will name expected and ratio instead of spelling out the computation.

@@ -81,8 +81,12 @@
     // float, which would give exactly 1.
     for (uint64_t u = 0xFFFF0000u; u <= 0xFFFFFFFFu; ++u) {
         const float f = DRandom::ToFloat(uint32_t(u));
-        ASSERT_LT(f, 1.0f) << u;
-        ASSERT_GE(f, previous) << "monotonic at " << u;
+        // A plain comparison screens each of the 65536 values, and the assertions run just to
+        // report a bad one. The condition is negated as a whole so that a NaN reaches them too.
+        if (!(f < 1.0f && f >= previous)) {
+            ASSERT_LT(f, 1.0f) << u;
+            ASSERT_GE(f, previous) << "monotonic at " << u;
+        }
         previous = f;
     }
     EXPECT_EQ(DRandom::ToFloat(0xFFFFFFFFu), 0x1.fffffep-1f);
@@ -187,7 +191,11 @@
         // root's 23 mantissa bits.
         const uint32_t exponent = (k >> 15) ? 127u : 128u;
         const float x = FromBits((exponent << 23) | ((k & 0x7FFFu) << 8));
-        ASSERT_EQ(vosk::DmathSqrtTable[k], Bits(sqrtf(x)) & 0x7FFFFFu) << "entry " << k;
+        const uint32_t expected = Bits(sqrtf(x)) & 0x7FFFFFu;
+        // The assertion runs just to report a mismatch; a right entry costs one comparison.
+        if (vosk::DmathSqrtTable[k] != expected) {
+            ASSERT_EQ(vosk::DmathSqrtTable[k], expected) << "entry " << k;
+        }
     }
 }
 
@@ -212,7 +220,12 @@
         }
         // The ratio measures relative error, since the roots span many powers of two and no
         // absolute tolerance would suit them all.
-        ASSERT_NEAR(got / exact, 1.0f, 0x1p-15f) << x;
+        const float ratio = got / exact;
+        // The same test as ASSERT_NEAR makes, in double and with the bound included. It is negated
+        // so that a NaN reaches the assertion, which runs just to report a failure.
+        if (!(std::abs(double(ratio) - 1.0) <= 0x1p-15)) {
+            ASSERT_NEAR(ratio, 1.0f, 0x1p-15f) << x;
+        }
     }
 }
 
